The identification benchmark times a single case: 10,000 templates with a probe for the person in the middle. It cannot show how copying, enrolment or search grow with the base. A search that stops at its match would also look cheaper than the scoring loop, which reads the whole base.

Report every operation and its floor for bases of 1,000, 5,000 and 10,000, with templates per second. In the largest base, search for the first, middle and last person. Both searches must confirm the person found. Row names may gain the base size and the probe's person.

The benchmark exists to set each operation of the identification layer beside a floor, so that a reader can tell the cost of the layer from the cost of the work itself. Today each of the four functions runs over the whole set built by Conjunto, and the registrations carry no arguments. The result is one row per function, all at kUsuarios, which is 10000.

The first problem is that one size gives no slope. If BM_IdentificarFIR costs twice its floor at 10,000 templates, the row cannot say whether that is a fixed cost per call, a constant factor per template or something that grows faster than the base. These call for different remedies, and a second and third size tell them apart.

The second problem is the probe. It is always person kUsuarios / 2, so 5000. The loop in BM_PisoPontuacao has no early exit: it scores all 10,000 templates wherever the match lies. An engine that returns at the first template above its threshold would look at about 5,000 of them for this probe, and its row would then look better than the floor for a reason that has nothing to do with speed per template. Whether the engine behind IdentificarFIR stops early still has to be checked, but the benchmark should be able to show it either way.

I make the base size the first benchmark argument and read it with state.range(0). The set is still built once at its largest size, and a row uses its first entries. This keeps construction as it is, and index i stays person i + 1 in any base, so the ids that AdicionarUsuario receives are the same numbers as before. The only rule is that no row may ask for more than kUsuarios, and I state that beside the constant.

The alternative would be one Conjunto per size. That would capture the same fingers several times over and hold several copies of them, with no gain, because the first 1,000 persons of the large set are exactly what a set of 1,000 would contain.

The probe becomes the second argument of the two search rows. A probe fixed inside Conjunto no longer works, since person 5000 is not enrolled in a base of 1,000 and the check on usuario would fail there. I therefore take the capture out of the set and let a small function, sondaDe, make it for a given person, still with sample 99 so that it differs from the stored sample 1. Each search calls it before its timed loop, so its cost stays out of the measurement. The note about declaration order goes too, because no member reads another any more.

The sizes are 1,000, 5,000 and 10,000. I consider 100 as well, but the rows are reported in milliseconds, and copying 100 templates is only 40,000 bytes, which would probably print as a few thousandths. It would also make the PauseTiming and ResumeTiming pair in BM_AdicionarUsuario a larger share of what is measured. From 1,000 upwards the unit can stay as it is.

For the two smaller bases one probe in the middle is enough, persons 500 and 2500, since those rows are there for the slope. In the base of 10,000 I search for persons 1, 5000 and 10000. An engine that stops at its match would show a very low time for person 1 and its full time for person 10000, while one that always reads everything would show three similar rows. The scoring loop gets the same five pairs, so each search row has a floor with identical arguments.

Each function also calls SetItemsProcessed with the iterations times the base size. The library then prints a rate in templates per second, which compares directly across sizes: work that is linear in the base keeps about the same rate, and a fixed cost per call shows as a lower rate at 1,000. For the search the count is the templates in the base rather than the templates actually looked at. That is the useful meaning here, because an early stop then appears as a higher rate.

Take a base of 10,000 and the probe for person 5000. The present loop calls Pontuar 10,000 times and, if the best score is that person's own template, leaves achado at 4999. The new row with the same arguments does exactly the same work. With a base of 1,000 and person 500, which has no row today, the loop calls Pontuar 1,000 times and achado should end at 499, while IdentificarFIR should leave 500 in usuario.

BM_IdentificarFIR already marks its run as failed when the wrong person comes back, and it keeps that check and its text, now against the row's own probe instead of kUsuarios / 2. The floor has no such check today: achado is only handed to DoNotOptimize. Once the probe moves to both ends of the base, I want the floor to prove that it found the same person, so I declare achado before the timed loop and compare achado + 1 with the probe's person afterwards. It is reset in every iteration, so the timed work is unchanged apart from that placement.

The visible change for someone reading the output is the row names. A row named BM_PisoCopia today becomes BM_PisoCopia/usuarios:10000, and the search rows also carry sonda and its number. I name the arguments because two bare numbers after a slash are easy to confuse. A filter on the function name still selects its rows, since the library matches the filter anywhere in the name, but anything that compares complete names has to follow.

The program also takes longer. BM_IdentificarFIR enrols its base before each run, so the three rows at 10,000 each pay for that enrolment. I accept this, because one engine kept across rows would tie their results together and would complicate the FinalizarAPI call that ends each run. The enrolment stays outside the timed loop, so it affects waiting and not the numbers.

No separate test belongs with this, since the program carries its own checks. What should be confirmed on a first run is that all ten search rows finish without an error mark, especially persons 1 and 10000, where an index that is off by one would show. Persons 500 and 2500 should be confirmed too, because they have not been used as probes here before, and a capture should score well against its own finger but that depends on the virtual matcher.

@@ -1,7 +1,10 @@
-// One-to-many identification over 10,000 templates through the Nitgen layer
-// and the virtual library bound by name, against its floors: copying the
-// same templates into one array, and a plain loop that scores the probe
-// against each with the virtual matcher's own function.
+// One-to-many identification through the Nitgen layer and the virtual library
+// bound by name, over bases of 1,000, 5,000 and 10,000 templates, against its
+// floors over the same bases: copying the templates into one array, and a
+// plain loop that scores the probe against each with the virtual matcher's
+// own function. Each row also gives templates per second, which compares
+// directly between bases. The largest base is searched for its first, middle
+// and last person: an engine may stop at its match, the plain loop never does.
 
 #include <CNitFIR.h>
 #include <LeitorVirtual.h>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The largest base, and the number of templates made. A row works on the first state.range(0) of
+// them, so none may ask for more than this.
 constexpr int kUsuarios = 10000;
 
 // The FIR image the layer makes of a capture: format, 20 header bytes, data.
@@ -36,16 +41,17 @@
     return fir;
 }
 
+// The probe for one person: sample 99 where the stored set has sample 1, so it is a separate
+// capture of someone enrolled.
+std::vector<uint8_t> sondaDe(int usuario)
+{
+    return leitor_virtual::Capturar(static_cast<uint32_t>(usuario), 99, 400);
+}
+
 struct Conjunto
 {
     std::vector<std::vector<uint8_t>> modelos;
     std::vector<std::unique_ptr<CNitFIR>> firs;
-    // Asks for person 5000, as the stored set does, but with 99 where that set passes 1, so the
-    // probe is a separate capture of someone enrolled.
-    std::vector<uint8_t> sonda = leitor_virtual::Capturar(kUsuarios / 2, 99, 400);
-    // Must stay declared after sonda: members are initialised in declaration order and this one
-    // reads it.
-    std::unique_ptr<CNitFIR> firSonda = firDe(sonda);
 
     Conjunto()
     {
@@ -79,15 +85,17 @@
 void BM_PisoCopia(benchmark::State &state)
 {
     const Conjunto &c = conjunto();
+    const auto usuarios = static_cast<std::size_t>(state.range(0));
     std::vector<uint8_t> bloco;
     for (auto _ : state) {
-        // clear() keeps the capacity, so after the first iteration only the copying of 10,000 x
-        // 400 bytes is left to time.
+        // clear() keeps the capacity, so after the first iteration only the copying of the base,
+        // 400 bytes per person, is left to time.
         bloco.clear();
-        for (const auto &m : c.modelos)
-            bloco.insert(bloco.end(), m.begin(), m.end());
+        for (std::size_t i = 0; i < usuarios; ++i)
+            bloco.insert(bloco.end(), c.modelos[i].begin(), c.modelos[i].end());
         benchmark::DoNotOptimize(bloco.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AdicionarUsuario(benchmark::State &state)
@@ -98,33 +106,39 @@
     if (!motor)
         return;
     INitSearchEngine &engine = *motor;
+    const int usuarios = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Emptied off the clock, so that every iteration adds the same 10,000 ids to an empty
-        // base.
+        // Emptied off the clock, so that every iteration adds the same ids, 1 to usuarios, to an
+        // empty base.
         state.PauseTiming();
         (void)engine.LimparBD();
         state.ResumeTiming();
-        for (int i = 0; i < kUsuarios; ++i)
+        for (int i = 0; i < usuarios; ++i)
             benchmark::DoNotOptimize(
                 engine.AdicionarUsuario(*c.firs[static_cast<std::size_t>(i)], i + 1));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     (void)lib.FinalizarAPI();
 }
 
 void BM_PisoPontuacao(benchmark::State &state)
 {
     const Conjunto &c = conjunto();
+    const auto usuarios = static_cast<std::size_t>(state.range(0));
+    const int usuarioSonda = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> sonda = sondaDe(usuarioSonda);
     // Laid end to end before timing: template i starts at byte i * 400, so the 400 here must match
     // the size asked of Capturar.
     std::vector<uint8_t> bloco;
-    for (const auto &m : c.modelos)
-        bloco.insert(bloco.end(), m.begin(), m.end());
+    for (std::size_t i = 0; i < usuarios; ++i)
+        bloco.insert(bloco.end(), c.modelos[i].begin(), c.modelos[i].end());
+    std::size_t achado = 0;
     for (auto _ : state) {
         // Starting at -1 lets a score of 0 count; on a tie the first template stays.
         int melhor = -1;
-        std::size_t achado = 0;
-        for (std::size_t i = 0; i < c.modelos.size(); ++i) {
-            const int p = leitor_virtual::Pontuar(c.sonda.data(), 400, &bloco[i * 400], 400);
+        achado = 0;
+        for (std::size_t i = 0; i < usuarios; ++i) {
+            const int p = leitor_virtual::Pontuar(sonda.data(), 400, &bloco[i * 400], 400);
             if (p > melhor) {
                 melhor = p;
                 achado = i;
@@ -132,6 +146,11 @@
         }
         benchmark::DoNotOptimize(achado);
     }
+    // Template i is person i + 1. The floor counts only if it finds the person the engine is
+    // asked for.
+    if (achado + 1 != static_cast<std::size_t>(usuarioSonda))
+        state.SkipWithError("the plain loop did not find the probe");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IdentificarFIR(benchmark::State &state)
@@ -142,28 +161,58 @@
     if (!motor)
         return;
     INitSearchEngine &engine = *motor;
+    const int usuarios = static_cast<int>(state.range(0));
+    const int usuarioSonda = static_cast<int>(state.range(1));
+    const std::unique_ptr<CNitFIR> firSonda = firDe(sondaDe(usuarioSonda));
     // Enrolment stays outside the timed loop. Id i + 1 is the person's number, which the check
     // below relies on.
-    for (int i = 0; i < kUsuarios; ++i)
+    for (int i = 0; i < usuarios; ++i)
         (void)engine.AdicionarUsuario(*c.firs[static_cast<std::size_t>(i)], i + 1);
     qint32 usuario = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.IdentificarFIR(*c.firSonda, 5, usuario));
-    // Checks the id left by the last search: anything but 5000 marks the run as failed, so a fast
-    // but wrong search reports no time.
-    if (usuario != kUsuarios / 2)
+        benchmark::DoNotOptimize(engine.IdentificarFIR(*firSonda, 5, usuario));
+    // Checks the id left by the last search: anything but the probe's person marks the run as
+    // failed, so a fast but wrong search reports no time.
+    if (usuario != usuarioSonda)
         state.SkipWithError("the probe was not identified");
+    // Counts the templates in the base, not those looked at: stopping early shows as a higher rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     (void)lib.FinalizarAPI();
 }
 
 } // namespace
 
-// Each floor is registered just before the operation it is compared with; one iteration covers the
-// whole set of 10,000.
-BENCHMARK(BM_PisoCopia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdicionarUsuario)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PisoPontuacao)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdentificarFIR)->Unit(benchmark::kMillisecond);
+// Each floor is registered just before the operation it is compared with, and with the same
+// arguments, so that every row has its pair. usuarios is the size of the base, all of which one
+// iteration covers; sonda is the person searched for, who must be in that base.
+BENCHMARK(BM_PisoCopia)
+    ->ArgName("usuarios")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kUsuarios)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdicionarUsuario)
+    ->ArgName("usuarios")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kUsuarios)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoPontuacao)
+    ->ArgNames({ "usuarios", "sonda" })
+    ->Args({ 1000, 500 })
+    ->Args({ 5000, 2500 })
+    ->Args({ kUsuarios, 1 })
+    ->Args({ kUsuarios, kUsuarios / 2 })
+    ->Args({ kUsuarios, kUsuarios })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentificarFIR)
+    ->ArgNames({ "usuarios", "sonda" })
+    ->Args({ 1000, 500 })
+    ->Args({ 5000, 2500 })
+    ->Args({ kUsuarios, 1 })
+    ->Args({ kUsuarios, kUsuarios / 2 })
+    ->Args({ kUsuarios, kUsuarios })
+    ->Unit(benchmark::kMillisecond);
 
 // The templates are made before any run is timed.
 int main(int argc, char **argv)
